A login that is waiting for its user's turn keeps waiting after the daemon begins to stop, and then still contacts the authentication service for a login that will not be carried out. Such a login should end when the stop begins, without contacting the service, and fail with the existing "daemon is stopping" message.

When `paced` lies in the future, `log_in` awaits `sleep` for the whole remaining delay, and nothing in that wait looks at the daemon's stop. Afterwards it calls `refresh_with_retries` unconditionally. If the turn is 5 seconds away and the stop begins after 1 second, the task sleeps for the other 4 seconds and then asks the service for a token, unless the process ends first. That request is wasted, because a login that has not reached the worker by the stop is not carried out.

I race the pause against `stop.cancelled()` with `rt::select_biased`, which cancels the losing branch and waits for it to end. The wait moves into a small coroutine, `turn_came`, which reports whether the turn came before the stop. It reads `is_cancelled()` after the wait instead of the winning index, so a stop that coincides with the end of the pause still counts. The same check covers a login that needs no pause but starts when the daemon is already stopping. I do not race the refresh itself: interrupting a mechanism halfway through its exchange is a larger question, so a refresh that has started runs on as it does today.

On a stop, `log_in` has to throw and not simply return, because whoever joins the task would take a normal return for a successful login. `not_carried_out_at_stop(true)` already gives the right text, "Login failure: the daemon is stopping; the login was not carried out". The requester therefore should read the same message whether it notices the stop itself or receives the task's error first.

In the 5-second example, the task now ends at about 1 second with that error and makes no request. With `paced` already past and no stop, `turn_came` returns true at once and the refresh begins as before. A test should hold a login in its pause, begin the stop, and check both the message and that the service receives no request. The injected `sleep` must be cancellable for this, since the select waits for its branches to end; the runtime's own sleep probably is.

@@ -24,6 +24,17 @@
 Error not_carried_out_at_stop(bool login) {
     if (login) return Error("Login failure: the daemon is stopping; the login was not carried out");
     return DaemonStopping("log-out");
+}
+
+// Waits for a login's turn at `paced`, pausing with `sleep`. Whether the turn
+// came: false when the daemon began to stop first.
+boost::asio::awaitable<bool> turn_came(rt::Clock::time_point paced, SleepFor sleep, rt::CancellationToken stop) {
+    if (const auto now = rt::Clock::now(); paced > now) {
+        kLog.debug("The login waits for its user's turn");
+        co_await rt::select_biased(sleep(std::chrono::ceil<std::chrono::milliseconds>(paced - now)),
+                                   stop.cancelled());
+    }
+    co_return !stop.is_cancelled();
 }
 
 }  // namespace
@@ -133,11 +144,9 @@
         ~Answered() { turn->answered(); }
     } const answered{turn};
     // A user's login beyond its burst waits for its turn before it asks the
-    // service anything, pausing as between its attempts.
-    if (const auto now = rt::Clock::now(); paced > now) {
-        kLog.debug("The login waits for its user's turn");
-        co_await sleep(std::chrono::ceil<std::chrono::milliseconds>(paced - now));
-    }
+    // service anything, pausing as between its attempts. If the daemon begins
+    // to stop before that, the service is not asked at all.
+    if (!co_await turn_came(paced, sleep, arrivals->stop)) throw not_carried_out_at_stop(true);
     RefreshOutcome first = co_await refresh_with_retries(method, std::move(sleep));
     if (!first.ok()) {
         const std::string e = failure_text(first);
